The filter tests measure gain only at the cutoff, where the low-, band- and high-pass outputs all have the gain Q. If two of these modes were swapped, the gain checks could not tell. Please also check the low-pass, band-pass, high-pass and notch gains an octave below and above the cutoff against analytic values, including the 24 dB low-pass and high-pass, so that each response shape is pinned down.

The opening comment promises SVF gains at the cutoff, and GainAtTheCutoffFollowsTheResonance is built on the fact that low-, band- and high-pass all have the gain Q there. That is a good check of the resonance but a poor check of the mode. With a resonance of 0.9 and a 1000 Hz sine on a 1000 Hz cutoff, a correct high-pass reads 0.9, and so does a low-pass returned by mistake. The cutoff is the one frequency where the three outputs cannot be told apart by level.

Measuring away from the cutoff removes that blind spot. One octave to each side is far enough for the shapes to separate clearly, yet close enough that the two-stage gains stay well above the tolerance of 0.01. I prefer a separate test to extra rows in the cutoff test, because that test's explanation rests on the gain being Q, Q squared or |1 - Q|, and none of these holds at other frequencies. The new test sits directly before it, so the two can be read together.

The expected values should come from the transfer function rather than from readings of the filter, otherwise the test would only record present behaviour. A topology-preserving filter warps frequency through the tangent, so the ratio to use is r = tan (pi f / rate) / tan (pi cutoff / rate), not simply f / cutoff. With D = |1 - r^2 + j r / Q|, the low-, band- and high-pass gains are 1 / D, r / D and r^2 / D. The notch is the input minus the band-pass, so its numerator is |1 - r^2 + j r (1 / Q - 1)|. At r = 1 these reduce to Q, Q, Q and |1 - Q|, which agrees with the cutoff test's comment. Two equal stages square the single-stage gain.

For the high-pass with Q 0.9 at 500 Hz, r is about 0.4995 and D about 0.933. The expected gain is therefore about 0.267, while a low-pass in its place would read about 1.071. For the 12 dB low-pass with Q 0.7071, the expected gains are about 0.970 at 500 Hz and 0.241 at 2000 Hz, so the slope is checked in the right direction too. The band-pass row with Q 0.4 expects about 0.343 at 500 Hz, where a low-pass would give about 0.686.

The input has to stay small, because the engine drives its input and saturates its output through tanh, and the formulas are linear. An amplitude of 1e-3 keeps both stages linear. I measure the last 24000 samples of a one-second sine, so the start-up transient has died away and both frequencies fit a whole number of cycles. Each row and frequency needs a freshly prepared filter, and the failure message should name both. The opening comment also has to mention the octave measurements, since it lists what is compared with analytic values.

@@ -1,5 +1,5 @@
-// The filter engine against analytic values: SVF gains at the cutoff, formant tables, comb delays
-// and echoes, key tracking, clamps and the silence short cut.
+// The filter engine against analytic values: SVF gains at the cutoff and an octave to each side,
+// formant tables, comb delays and echoes, key tracking, clamps and the silence short cut.
 
 #include "dsp/effects/LegacyComb.h"
 #include "dsp/engines/VondFilter.h"
@@ -77,6 +77,44 @@
         run (f, buffer, p);
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), 4096 * sizeof (float)), 0) << "mode " << mode;
+    }
+}
+
+TEST (VondFilter, GainAnOctaveFromTheCutoffTellsTheModesApart)
+{
+    // At the cutoff itself low-, band- and high-pass share one gain, so a swapped mode shows only
+    // at other frequencies. With r = tan (pi f / rate) / tan (pi cutoff / rate) and
+    // D = |1 - r^2 + j r / Q| their gains are 1 / D, r / D and r^2 / D, and the notch (input minus
+    // band-pass) has |1 - r^2 + j r (1 / Q - 1)| / D. Two equal stages square the gain.
+    struct Row { const char* name; int mode; int slope; float q; };
+    const Row rows[] = {
+        { "low-pass 12 dB", 0, 0, 0.70710677f }, { "low-pass 24 dB", 0, 1, 0.70710677f },
+        { "band-pass", 1, 0, 0.4f },             { "high-pass", 2, 0, 0.9f },
+        { "high-pass 24 dB", 2, 1, 0.5f },       { "notch", 3, 0, 0.5f },
+    };
+    constexpr double cutoff = 1000.0;
+    constexpr double pi = juce::MathConstants<double>::pi;
+    constexpr float amplitude = 1.0e-3f;   // small, so both tanh stages are linear
+
+    for (const auto& row : rows)
+    {
+        for (const double frequency : { 0.5 * cutoff, 2.0 * cutoff })
+        {
+            auto f = preparedFilter();
+            auto p = wet (row.mode);
+            p.cutoff = (float) cutoff;
+            p.resonance = row.q;
+            p.slope = row.slope;
+            auto buffer = VondTest::makeSine (frequency, rate, 48000, 2, amplitude);
+            run (f, buffer, p);
+
+            const double r = std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate);
+            const double numerators[] = { 1.0, r, r * r, std::hypot (1.0 - r * r, r / row.q - r) };
+            const double stage = numerators[row.mode] / std::hypot (1.0 - r * r, r / row.q);
+            // The second half of the sine, after the start-up transient, holds whole cycles.
+            const double gain = VondTest::amplitudeAt (buffer, 0, frequency, rate, 24000, 24000) / amplitude;
+            EXPECT_NEAR (gain, row.slope == 0 ? stage : stage * stage, 0.01) << row.name << " at " << frequency << " Hz";
+        }
     }
 }
 
